Resizing a window's drawing context writes most of its new image twice. The whole image is painted with the fill colour one pixel at a time, and then the part kept from the old image is copied over it. A window that is dragged to a new size probably repeats this at every step, so the waste falls where smooth redrawing matters most. Each pixel of the new image should be painted or copied once after allocation, and the colour fill should be fast for new windows too. The resulting pixels must stay exactly as they are today.

The cost comes from the order of work in `DrawResizeWindowContext`. It calls `NewImage` with the fill colour, and `NewImage` loops over `width * height` pixels and stores the fill in each. Only then does the resize look at the old image and copy the overlapping rows over what was just painted. When a window changes by a few pixels, the overlap is nearly the whole image, so nearly all of that painting is thrown away.

Take a context that goes from 100 × 50 to 80 × 60 with a fill of 0x404040. The new image has 4800 pixels. Today the loop stores 4800 fill values, and the row copy then writes 80 pixels in each of 50 rows, which is 4000 more. That makes 8800 pixel writes after the allocation. With the new lines, the copy writes the same 4000 pixels and the fill covers only the 10 rows below them, which is 800 pixels. The total is 4800, one write for each pixel, and the image is identical.

The opposite direction exercises the other uncovered area. From 80 × 60 to 100 × 50 the kept corner is again 80 × 50. The present lines write 5000 fill pixels and 4000 copied ones. The new lines copy 4000 pixels and then fill a strip of 20 pixels at the right of each of the 50 rows, which is 1000. Nothing lies below the kept rows, so the second fill has a count of zero and is skipped.

The fix is to let the fill know what is kept. `NewImage` cannot know that, because it runs before the overlap is computed. Once the fill is taken out of it, all that remains is a call to `CreateCompatibleBitmap`, so I drop the function and let both callers make that call directly. The painting moves into `FillOutside`, which takes the size of the kept top-left corner and paints everything else.

`FillOutside` treats the uncovered area as two parts. The strip to the right of the kept rows needs one run per row, because kept pixels lie between the runs. The rows below the kept ones are full width and follow each other in memory, so they form a single run. I compute that run's length in 64 bits, since it is a product of two image dimensions and matches the `int64_t` count that `DrawFillPixels` takes.

I use `DrawFillPixels` for the runs instead of another hand-written loop. The internal drawing header already provides it, and on x86-64 it switches to the string store for runs of 256 pixels or more. The single run below the kept rows usually benefits from that, as does the fill of a whole new window. `DrawFillRect` would also work, but it clips against the bitmap, and here the bounds are already exact.

The shortcut for a fill of 0 has to survive. `CreateCompatibleBitmap` returns zero-filled pixels, so `NewImage` returns early for that colour today, and `FillOutside` does the same as its first step. A black window background therefore still costs only the allocation and the copy. The comment that explains this moves along with the check.

The copy becomes `CopyCorner`. Its row loop is the present one, with each side stepping by its own width. I add one case: when both images are exactly as wide as the copied corner, their rows are contiguous on both sides and one `memcpy` moves them all. Going from 100 × 50 to 100 × 70 then copies 20000 bytes in one call instead of 50 calls of 400 bytes, and fills the 20 new rows as one run of 2000 pixels.

An alternative is to keep the old buffer and rearrange its rows in place whenever the new image is no larger. That would save the allocation too, but `DrawBitmap` records only a width and a height, not how much memory lies behind `pixels`. A later growth could not tell whether the buffer is big enough. It would also give up the simple property that the old image is untouched until the new one exists, so I keep the separate image.

That property matters for failure. The new image is still made first, and a handle of 0 still returns before anything in the context changes. The case of an old bitmap without pixels also needs care, because then there is nothing to copy. The kept width and height start at 0 and are set only inside the check for old pixels, so `FillOutside` paints the entire new image in that case. This matches today's result, where the fill simply stays uncovered.

In `DrawCreateWindowContext` the painting moves to after the context has been obtained. Today an image is painted in full even when `NewContext` then returns 0 and the image is deleted at once. Passing 0 for both kept dimensions makes the loop over kept rows run zero times and leaves one run over the whole image. The fill writes straight to the pixels, and the dirty flag is still cleared after the selection, so a new window context still starts out as not drawn into.

While the image handling is being reshaped, I also give the release of a window image one home. The resize and `DrawDeleteWindowContext` both look the bitmap up, check `stock` and call `DeleteObject`, but only the resize explains why. `ReleaseImage` holds the check and its reason. Both callers still reach it only after the image's link to the context is cleared, which is what lets `DeleteObject` accept it, since selected objects are kept.

I do not add a shortcut for a resize to the same size. The window code reads the old width and height through `ContextPixels`, so it probably compares them itself before asking for a resize, though that is worth checking. If such a call does arrive, the widths match, the block copy moves the whole image, and neither fill run has any length. The context is still marked dirty, as it is after every successful resize now.

A test should pin the pixels, since those must not change. It should give every pixel of a window context a distinct value and resize it with a nonzero fill in four ways: narrower and taller, wider and shorter, larger both ways, and taller at the same width. Each time it should compare every pixel with either the old value at that position or the fill. A second case with a fill of 0 should find zeros outside the kept corner. A new context with a nonzero fill should show that colour in its first and last pixel, and `DrawTakeDirty` should return 0 for it and 1 after a resize.

@@ -45,15 +45,48 @@
   DrawRelease(dc);
 }
 
-// A zero-filled image; 0 for sizes that are empty or too large to allocate.
-HBITMAP NewImage(int width, int height, uint32_t fill) {
-  HBITMAP bitmap = CreateCompatibleBitmap(0, width, height);
-  // Pixels come zeroed from the allocation, so a fill of 0 needs no loop.
-  if (bitmap == 0 || fill == 0) return bitmap;
+// Copies the top-left width × height pixels of one image to the same place in another. Both images
+// must be at least that large.
+void CopyCorner(const DrawBitmap& from, DrawBitmap* to, int width, int height) {
+  if (from.width == width && to->width == width) {
+    // The rows follow each other without a gap on both sides, so they move as one block.
+    std::memcpy(to->pixels, from.pixels,
+                static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return;
+  }
+  for (int y = 0; y < height; y++) {
+    // Each side steps by its own width, since the row lengths may differ.
+    std::memcpy(to->pixels + static_cast<size_t>(y) * to->width,
+                from.pixels + static_cast<size_t>(y) * from.width,
+                static_cast<size_t>(width) * 4);
+  }
+}
+
+// Paints a fresh image except for its top-left keptWidth × keptHeight pixels; with 0 for both, the
+// whole image is painted.
+void FillOutside(DrawBitmap* image, int keptWidth, int keptHeight, uint32_t fill) {
+  // Pixels come zeroed from the allocation, so a fill of 0 needs no writes.
+  if (fill == 0) return;
+  int64_t right = image->width - keptWidth;
+  if (right > 0) {
+    for (int y = 0; y < keptHeight; y++) {
+      uint32_t* row = image->pixels + static_cast<size_t>(y) * image->width;
+      DrawFillPixels(row + keptWidth, right, fill);
+    }
+  }
+  // The rows below the kept ones are painted over their full width, so they form a single run.
+  int64_t below = static_cast<int64_t>(image->height - keptHeight) * image->width;
+  if (below > 0) {
+    DrawFillPixels(image->pixels + static_cast<size_t>(keptHeight) * image->width, below, fill);
+  }
+}
+
+// Deletes the image a window context has given up. Its link must be cleared already, because
+// DeleteObject keeps selected objects.
+void ReleaseImage(HBITMAP bitmap) {
   DrawObject* b = DrawLookup(bitmap, kDrawBitmap);
-  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < count; i++) b->bitmap.pixels[i] = fill;
-  return bitmap;
+  // The shared empty bitmap may be what was selected, and stock objects are never deleted.
+  if (b != nullptr && !b->stock) DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -121,7 +154,7 @@
 }
 
 HDC DrawCreateWindowContext(int width, int height, uint32_t fill) {
-  HBITMAP bitmap = NewImage(width, height, fill);
+  HBITMAP bitmap = CreateCompatibleBitmap(0, width, height);
   if (bitmap == 0) return 0;
   HDC dc = NewContext();
   if (dc == 0) {
@@ -129,6 +162,8 @@
     DeleteObject(bitmap);
     return 0;
   }
+  // Painted only once there is a context for it; before that the image might still be thrown away.
+  FillOutside(&DrawLookup(bitmap, kDrawBitmap)->bitmap, 0, 0, fill);
   SelectObject(dc, bitmap);
   DrawObject* c = DrawLookup(dc, kDrawContext);
   c->context.windowDc = 1;
@@ -142,32 +177,28 @@
   if (c == nullptr || !c->context.windowDc) return;
   // Made before the old image is touched, so a failed allocation leaves the context usable. `c`
   // stays valid across this call, because object pointers last until their object is deleted.
-  HBITMAP fresh = NewImage(width, height, fill);
+  HBITMAP fresh = CreateCompatibleBitmap(0, width, height);
   if (fresh == 0) return;  // keeps the old image rather than none
   DrawObject* n = DrawLookup(fresh, kDrawBitmap);
   DrawObject* old = DrawLookup(c->context.bitmap, kDrawBitmap);
+  // Both stay 0 when there are no old pixels, and the fill then covers the whole new image.
+  int keptWidth = 0;
+  int keptHeight = 0;
   if (old != nullptr && old->bitmap.pixels != nullptr) {
-    // Going from 100 × 50 to 80 × 60 keeps 80 pixels of each of 50 rows; the rest of the new image
-    // shows the fill.
-    int w = old->bitmap.width < width ? old->bitmap.width : width;
-    int h = old->bitmap.height < height ? old->bitmap.height : height;
-    for (int y = 0; y < h; y++) {
-      // Each side steps by its own width, since the row lengths may differ.
-      std::memcpy(n->bitmap.pixels + static_cast<size_t>(y) * width,
-                  old->bitmap.pixels + static_cast<size_t>(y) * old->bitmap.width,
-                  static_cast<size_t>(w) * 4);
-    }
-  }
+    // Going from 100 × 50 to 80 × 60 keeps 80 pixels of each of 50 rows; only the 10 rows below
+    // them are painted with the fill.
+    keptWidth = old->bitmap.width < width ? old->bitmap.width : width;
+    keptHeight = old->bitmap.height < height ? old->bitmap.height : height;
+    CopyCorner(old->bitmap, &n->bitmap, keptWidth, keptHeight);
+  }
+  FillOutside(&n->bitmap, keptWidth, keptHeight, fill);
   HBITMAP previous = c->context.bitmap;
   // The links are moved before the old image is deleted below, so by then no context refers to it.
   if (old != nullptr) old->bitmap.selectedIn = 0;
   n->bitmap.selectedIn = dc;
   c->context.bitmap = fresh;
   c->context.dirty = 1;
-  if (DrawObject* p = DrawLookup(previous, kDrawBitmap)) {
-    // The shared empty bitmap may be what was selected, and stock objects are never deleted.
-    if (!p->stock) DeleteObject(previous);
-  }
+  ReleaseImage(previous);
 }
 
 void DrawDeleteWindowContext(HDC dc) {
@@ -177,9 +208,7 @@
   // image's link, so the image is unselected when it is deleted.
   HBITMAP bitmap = c->context.bitmap;
   FreeContext(dc, c);
-  if (DrawObject* b = DrawLookup(bitmap, kDrawBitmap)) {
-    if (!b->stock) DeleteObject(bitmap);
-  }
+  ReleaseImage(bitmap);
 }
 
 int DrawTakeDirty(HDC dc) {
